Edit text drawn from embedded outlines ignores parts of its paragraph settings. Text marked as justified comes out left-aligned with a ragged right edge. The indent reaches only the very first line of the text, so later paragraphs start flush. Wrapping also takes no account of the indent, so a full indented line can run past the right margin. Justified, word-wrapped text should fill the width on each line except the last of a paragraph. Left-aligned and justified paragraphs should each start with the indent, and wrapping should leave room for it. Right-aligned and centred text should stay as it is.

The layout of embedded edit text works in two stages. It first collects lines as a `std::vector<QString>`, then walks that vector and places each line at a start position `x`. Between the two stages everything except the characters is lost. The placement loop cannot tell whether a line was ended by the wrap or by the end of its paragraph, nor whether it opens a paragraph. The first two faults come from that loss.

The alignment code has branches for `t.align == 1` and `t.align == 2`, and any other value keeps the left start. The header documents `align` as 0 left, 1 right, 2 centre and 3 justify, so a justified field is read correctly and then laid out as if it were left-aligned. No branch is wrong as such; one is simply absent.

The indent is added only when `li == 0`, which means the first line of the whole text. A text of three paragraphs therefore shows one indented paragraph and two flush ones. An indent is a property of the paragraph, so the condition should ask whether the line starts a paragraph. The line index happens to give the right answer only while there is a single paragraph.

The third fault is in the wrap. A word moves to the next line when `lineWidth + wordWidth > width`, and that test is the same for every line. Placement then shifts the first line right by `t.indent`, although the test never set that room aside. A first line that just fits the width is pushed over the right margin by the whole indent.

Take a left edge of 40, a width of 1000, an indent of 200 and a font in which each character, the space included, advances 100 twips. The text `aaaa bbbbb` measures 1000, so today it passes the wrap test and stays on one line. It starts at 240 and ends at 1240, while the right edge of the usable area is 1040. With the indent taken into account the first line has 800 twips, so `bbbbb` moves to a second line that starts at 40 and ends at 540.

For justification, take `aaa bbb ccc ddd` with the same numbers and `align` at 3. Both the present and the new wrap put `aaa bbb` on the first line, with a width of 700. Today `bbb` starts at 640 and the line ends at 940, which is 100 short of the edge. In the new layout the 100 twips of slack go to the one space between the words, so `bbb` starts at 740 and ends exactly at 1040. The second line, `ccc ddd`, ends the paragraph and keeps its natural spacing from 40.

The smallest useful step is to let a line carry what placement needs. `TextLine` holds the text, its measured width and two flags for the start and end of a paragraph. The alternative of keeping parallel vectors next to the strings would work, but they would have to be pushed in step at several points. Storing the width also means that the right and centred branches no longer need to measure the line a second time.

I move the wrap into `wrapParagraph` in the anonymous namespace, because its available width now changes after the first break and the nested loops in the layout function are already long. It receives the measuring function as a `TextWidth`, so `advanceOf` stays where it is and remains the single source of advances. `layoutEmbeddedText` keeps its signature, so the class declaration does not change. The cost of a `std::function` call per measured string is negligible beside the glyph lookups inside it.

The indent has to be treated consistently in both stages. Right and centred lines override the start position, so the indent does not move them, and it must not narrow them either. Otherwise their line breaks would shift for no visible reason. I therefore settle one `indent` value before wrapping, which is zero for those two alignments, and use it for both the wrap and the placement. The breaks and positions of right-aligned and centred text then follow the same arithmetic as before.

Some lines must not be stretched. The last line of a paragraph stays natural, and a paragraph without word wrap is a single line that both starts and ends it, so justification leaves it alone too. A line with one word has no space to widen, and a word wider than the field gives no positive slack. In all these cases `extra` stays zero, which also rules out a division by zero gaps and a negative stretch that would squeeze words together.

Spaces at the ends of a line need care. The wrap splits at single spaces, so a double space produces an empty word, and a wrapped line can end in a space or begin with one. If a trailing space shared in the slack, the last word would stop short of the margin. `stretchToFill` therefore counts only the spaces between the first and last word, and measures the text up to the end of the last word. A non-breaking space is neither a break nor a gap, since only U+0020 is compared.

An indent larger than the width is possible in a damaged or odd file. The first line's room is then clamped to zero, and the existing test for an empty line still accepts one word there, so no blank line appears and the loop always moves on. A first word that fits the full width but not the indented one also stays on the first line and overhangs. That matches how an overlong word is already handled, and pushing it down would leave an empty indented line.

Placement adds the stretch to `x` right after the advance of each space. Both `run.glyphs` and `run.path` take their position from the same `x`, so the recorded origins and the joined outline stay in agreement. A line remains one `SwfGlyphRun`. Text left to a device font has no runs from here, and whether it honours justification or the indent is a matter for the drawing code, which still has to be checked separately.

Tests should use a font with stored advances, so the expected numbers are exact, and check the `x` of the placed glyphs. The two texts above pin the stretch, the natural last line and the earlier break caused by the indent. A multiline `a` and `b` on separate lines should start at 240 both times, where the second starts at 40 today. Further cases worth pinning are a justified line that ends in a double space, a justified single word, and right-aligned and centred fields with a nonzero indent, whose breaks and positions must not move.

@@ -7,7 +7,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,50 @@
 QPainterPath placedGlyph(const QPainterPath& glyph, double x, double y, double scale) {
     QTransform t(scale, 0, 0, scale, x, y);
     return t.map(glyph);
+}
+
+// Measures a text in twips, its spaces included.
+using TextWidth = std::function<double(const QString&)>;
+
+// A line of an edit text after breaking. Its place in the paragraph matters to the indent, which
+// belongs to the first line, and to justification, which spares the last one.
+struct TextLine {
+    QString text;
+    double width = 0;  // twips, with any spaces at its ends
+    bool startsParagraph = false;
+    bool endsParagraph = false;
+};
+
+// Breaks one paragraph at its spaces and appends its lines. The first line has `indent` less room
+// than the others.
+void wrapParagraph(const QString& para, const TextWidth& widthOf, double width, double indent,
+                   std::vector<TextLine>& lines) {
+    TextLine line;
+    line.startsParagraph = true;
+    double available = std::max(0.0, width - indent);
+    const QStringList words = para.split(QLatin1Char(' '));
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        // Each word after the first carries the space before it, so that space counts when testing
+        // the fit.
+        const QString word = (w > 0 ? QStringLiteral(" ") : QString()) + words[w];
+        const double wordWidth = widthOf(word);
+        // With 500 available, a line of 300 and a word of 250 including its space, 550 does not
+        // fit and the word starts a new line without the space, measured afresh. A word wider than
+        // the line is not split, and the test for an empty line avoids a blank line before it.
+        if (!line.text.isEmpty() && line.width + wordWidth > available) {
+            lines.push_back(line);
+            line = TextLine();
+            line.text = words[w];
+            line.width = widthOf(line.text);
+            available = width;
+        } else {
+            line.text += word;
+            line.width += wordWidth;
+        }
+    }
+    // Also pushes an empty line, so a blank paragraph keeps its height.
+    line.endsParagraph = true;
+    lines.push_back(line);
 }
 
 // Reduces the HTML of an edit text to its plain text.
@@ -63,6 +109,34 @@
     if (name == QLatin1String("_serif")) return QStringLiteral("DejaVu Serif");
     if (name == QLatin1String("_typewriter")) return QStringLiteral("DejaVu Sans Mono");
     return name;
+}
+
+// How the spaces of a justified line grow. Only those in [first, last), between the first and the
+// last word, are widened.
+struct SpaceStretch {
+    qsizetype first = 0, last = 0;
+    double extra = 0;  // twips added to each space
+
+    double after(const QString& text, qsizetype i) const {
+        return i >= first && i < last && text[i] == QLatin1Char(' ') ? extra : 0.0;
+    }
+};
+
+// Shares the room left on a line among its spaces. The last line of a paragraph, a single word and
+// a line that is already full keep their natural width.
+SpaceStretch stretchToFill(const TextLine& line, const TextWidth& widthOf, double available) {
+    SpaceStretch stretch;
+    if (line.endsParagraph) return stretch;
+    const QChar space = QLatin1Char(' ');
+    stretch.last = line.text.size();
+    while (stretch.first < stretch.last && line.text[stretch.first] == space) ++stretch.first;
+    while (stretch.last > stretch.first && line.text[stretch.last - 1] == space) --stretch.last;
+    const qsizetype gaps =
+        line.text.mid(stretch.first, stretch.last - stretch.first).count(space);
+    // Trailing spaces are left out, so that the last word itself reaches the right margin.
+    const double slack = available - widthOf(line.text.left(stretch.last));
+    if (gaps > 0 && slack > 0) stretch.extra = slack / double(gaps);
+    return stretch;
 }
 }  // namespace
 
@@ -350,9 +424,9 @@
     addCharacter(t);
 }
 
-// Breaks the text into lines, then places each line as one run. Bounds, height, margins, alignment
-// and text must be set before the call. The runs are in the text's own twips, so their matrix
-// stays the identity.
+// Breaks the text into lines, then places each line as one run. Bounds, height, margins, indent,
+// alignment and text must be set before the call. The runs are in the text's own twips, so their
+// matrix stays the identity.
 void SwfParser::layoutEmbeddedText(SwfEditText& t, const std::shared_ptr<const SwfFont>& fontPtr) {
     const SwfFont& font = *fontPtr;
     constexpr double gutter = 2 * kTwipsPerPixel;
@@ -377,63 +451,48 @@
         return (b.right() + font.emSquare * 0.05) * scale;
     };
 
+    const TextWidth widthOf = [&](const QString& text) {
+        double sum = 0;
+        for (QChar c : text) sum += advanceOf(font.glyphFor(c.unicode()));
+        return sum;
+    };
+    // Right and centred alignment override the indent, so it must not narrow their lines either.
+    const double indent = t.align == 1 || t.align == 2 ? 0.0 : t.indent;
+
     // Break into lines: hard breaks, then word wrap at spaces.
-    std::vector<QString> lines;
+    std::vector<TextLine> lines;
     const QStringList paragraphs =
         t.multiline ? t.text.split(QLatin1Char('\n'))
                     : QStringList{QString(t.text).replace(QLatin1Char('\n'), QLatin1Char(' '))};
     for (const QString& para : paragraphs) {
-        if (!t.wordWrap) {
-            lines.push_back(para);
-            continue;
-        }
-        QString line;
-        double lineWidth = 0;
-        const QStringList words = para.split(QLatin1Char(' '));
-        for (qsizetype w = 0; w < words.size(); ++w) {
-            // Each word after the first carries the space before it, so that space counts when
-            // testing the fit.
-            const QString word = (w > 0 ? QStringLiteral(" ") : QString()) + words[w];
-            double wordWidth = 0;
-            for (QChar c : word) wordWidth += advanceOf(font.glyphFor(c.unicode()));
-            // With a width of 500, a line of 300 and a word of 250 including its space, 550 does
-            // not fit and the word starts a new line without the space, measured afresh. A word
-            // wider than the field is not split, and the test for an empty line avoids a blank
-            // line before it.
-            if (!line.isEmpty() && lineWidth + wordWidth > width) {
-                lines.push_back(line);
-                line = words[w];
-                lineWidth = 0;
-                for (QChar c : line) lineWidth += advanceOf(font.glyphFor(c.unicode()));
-            } else {
-                line += word;
-                lineWidth += wordWidth;
-            }
-        }
-        // Also pushes an empty line, so a blank paragraph keeps its height.
-        lines.push_back(line);
+        if (t.wordWrap)
+            wrapParagraph(para, widthOf, width, indent, lines);
+        else
+            lines.push_back({para, widthOf(para), true, true});
     }
 
     double baseline = t.bounds.top() + gutter + ascent;
-    for (size_t li = 0; li < lines.size(); ++li) {
-        const QString& line = lines[li];
-        double lineWidth = 0;
-        for (QChar c : line) lineWidth += advanceOf(font.glyphFor(c.unicode()));
-        // The indent applies to the first line of the whole text, and right or centred alignment
+    for (const TextLine& line : lines) {
+        // The indent applies to the first line of each paragraph, and right or centred alignment
         // overrides it. With left 40, width 1000 and a line of 400, right starts at 640 and
-        // centred at 340; other values start at the left.
-        double x = left + (li == 0 ? t.indent : 0);
+        // centred at 340; other values start at the left. A justified line starts there too and
+        // reaches the right margin through wider spaces.
+        const double lineIndent = line.startsParagraph ? indent : 0.0;
+        double x = left + lineIndent;
+        SpaceStretch stretch;
         if (t.align == 1)
-            x = left + width - lineWidth;
+            x = left + width - line.width;
         else if (t.align == 2)
-            x = left + (width - lineWidth) / 2;
+            x = left + (width - line.width) / 2;
+        else if (t.align == 3)
+            stretch = stretchToFill(line, widthOf, width - lineIndent);
         SwfGlyphRun run;
         run.color = t.color;
         run.path.setFillRule(Qt::WindingFill);
         run.font = fontPtr;
         run.scale = scale;
-        for (QChar c : line) {
-            const int g = font.glyphFor(c.unicode());
+        for (qsizetype i = 0; i < line.text.size(); ++i) {
+            const int g = font.glyphFor(line.text[i].unicode());
             if (g >= 0) {
                 const QPainterPath& glyph = font.glyphs[size_t(g)];
                 // Once a glyph exceeds the shared budget the rest of this line is dropped, while
@@ -443,7 +502,7 @@
                 run.glyphs.push_back({g, x, baseline});
                 run.path.addPath(placedGlyph(glyph, x, baseline, scale));
             }
-            x += advanceOf(g);
+            x += advanceOf(g) + stretch.after(line.text, i);
         }
         if (!run.path.isEmpty()) {
             run.path.setFillRule(Qt::WindingFill);
